When balls leave an area without being removed from it explicitly, the area forgets them in its count but still remembers them as correct matches. The next ball counted there is then praised for a fill that is no longer there, and each celebration can only be used once. Once a new ball is counted, matches should stand only for balls the area still counts. On a level reset where balls are handed back, each one should go back to the controller once, even if it matched. Tidying disabled balls should keep leaving recorded matches alone.

The area keeps two lists that are meant to describe the same balls. _BallsInArea holds every counted ball, and _CorrectBallsInArea holds those whose colour matched on entry. The comment at the top of the file states the relation: a matching ball is in both. The present code does not maintain that relation once balls leave play.

The gap is in how departed balls are cleared. OnTriggerEnter calls DropGone on _BallsInArea only, and RemoveDisabledBalls does the same. Only OnLevelReset clears departed balls from both lists, and RemoveBall takes one named ball out of both. So a ball that is destroyed or switched off without passing through RemoveBall disappears from the count at the next trigger entry, while its match stays behind.

The leftover matters in ReleaseCompletionEffect. Outside custom designs it divides _CorrectBallsInArea.size() by _BallCapacity and hands the fraction to UserAppreciation::ShowPraise. That function removes an entry once its threshold is reached, so praise released too early is also gone when the player later earns it.

The stage branch of OnLevelReset gives a concrete case. Take an area with a capacity of 8 and 6 matching balls, reset while _IsAtCleaningStage is set. The departed balls are dropped first, then the 6 are destroyed and the function returns without clearing either list. If the same area is filled again without Initialize running in between, the next ball's entry empties _BallsInArea through DropGone, but the 6 dead references remain in _CorrectBallsInArea.

If that next ball matches, _BallCount becomes 1, which is right, but the praise fraction is 7 divided by 8, or 0.875. A celebration with a threshold of 0.75 goes off for a single ball. With the new code the 6 stale matches are dropped before the new ball's colour is recorded, so the fraction is 1 divided by 8, or 0.125, and that celebration stays pending.

Testing matches with Gone alone would not be enough, because balls are pooled. Suppose a matching ball is switched off and RemoveDisabledBalls takes it out of the count. If the pool then hands it out again, it is active while it flies, so Gone is false although the ball is not in this area. If it lands here a second time, its old match would stand beside the new one. The rule therefore has to be membership: a match survives only if its ball is still in _BallsInArea. DropStaleMatches applies that rule, and it also covers destroyed balls, whose Ref reads null.

The obvious alternative is to clear both lists wherever DropGone runs today. I decide against that for RemoveDisabledBalls and for the start of OnTriggerEnter. UIManager::ShowMatch scores the areas at the end of a level, after the melt and clean stages have taken balls away, and it probably reads the matches. Clearing them whenever someone tidies the count, or whenever any ball touches the trigger, could lower a score the player has earned. Whether ShowMatch really uses this list still has to be checked, but the cautious choice costs nothing here.

The right moment is inside CountBall, after the check that hands a newcomer back from a full, complete area. At that point a new ball is definitely going to be counted, so the area is being filled and the matches need to describe its present content. OnTriggerEnter has already removed departed balls from _BallsInArea, so membership in that list is a reliable test. The new ball has not been listed yet either, so an old match of the same ball is forgotten before its colour is checked again.

Since the two lists have to be looked after together, I replace the free functions DropGone, Listed and Remove with a small class, AreaBalls, in the unnamed namespace. It holds references to the area's two vectors and owns nothing, so the functions that need it create one locally. The public fields of AreaInfo stay as they are, which matters because other code can read them directly and the class declaration does not change. Having separate DropGoneCounted, DropStaleMatches and DropAllGone makes each caller say which list it means to tidy, which the present DropGone calls leave easy to miss.

OnLevelReset has a related weakness. It copies both lists and walks them one after the other, so a matching ball comes up twice. The second pass skips it only if the first ReturnBall switched it off. GameManager::ReturnBall does not return a ball to its pool while that ball is still in the stock, so such a ball can stay active and be handed back a second time.

As an example, take one matching ball that is still active after ReturnBall. Under the present loop it is in the first copy and in the second, Gone is false both times, and the controller receives it twice. Under the new code EachOnce builds a single list, skips the ball when it meets it again among the matches, and the controller receives it once. The order stays the same: counted balls in arrival order, followed by any match that is not counted, so a ball that is only in _CorrectBallsInArea still goes back.

EachOnce returns a copy, for the same reason the present code copies: handing a ball back may change the lists. I also keep the Gone test inside the loop, because returning one ball might switch off another. Without a controller nothing is handed back, as today, and both lists are still emptied with _BallCount set to 0. The stage branch keeps destroying the counted balls and returning early. Its lists still refer to those balls afterwards, but now the next counted ball clears both of them.

The remaining results are kept on purpose. RemoveBall still reports true only when the ball was in _BallsInArea, still takes it out of both lists, and still leaves _BallCount to the next recount. A null ball still yields false before the lists are touched. RemoveDisabledBalls still recounts from _BallsInArea and leaves the matches alone, and a comment now says why. A newcomer to a complete area at capacity goes back before any match is dropped, so that path changes nothing in _CorrectBallsInArea.

A test should fill an area with matching balls, switch some off without calling RemoveBall, count one more matching ball, and check that _CorrectBallsInArea holds only the balls still counted and that a higher celebration is still pending. A second test should run RemoveDisabledBalls, reactivate the same ball and let it enter again with its _DroppedArea cleared, expecting one match for it. A third should check that RemoveDisabledBalls on its own leaves the matches in place. For the reset, it is enough to check that both lists and _BallCount end up empty when no destroying stage is active.

@@ -3,6 +3,8 @@
  * OnTriggerEnter finds the ball behind a collider and passes it to CountBall, which wakes resting
  * balls, checks the colour, lists the ball and releases praise. _BallsInArea holds the counted
  * balls and _CorrectBallsInArea those that matched on entry, so a matching ball is in both.
+ * AreaBalls looks after the two lists together: whenever a ball is counted, matches whose balls
+ * have left the area are forgotten first, so praise is measured on the balls still there.
  * Controller, sound and praise singletons may be absent, and each use checks for that.
  */
 #include "game/balls/area_info.h"
@@ -35,21 +37,79 @@
 // switched off without being destroyed.
 bool Gone(const Ref<Transform>& ball) { return !ball || !ball->gameObject()->activeInHierarchy(); }
 
-void DropGone(std::vector<Ref<Transform>>& balls) { std::erase_if(balls, Gone); }
-
-bool Listed(const std::vector<Ref<Transform>>& balls, const Transform* ball) {
-    return std::any_of(balls.begin(), balls.end(),
-                       [ball](const Ref<Transform>& listed) { return listed.get() == ball; });
-}
-
-bool Remove(std::vector<Ref<Transform>>& balls, const Transform* ball) {
-    const auto found =
-        std::find_if(balls.begin(), balls.end(),
-                     [ball](const Ref<Transform>& listed) { return listed.get() == ball; });
-    if (found == balls.end()) return false;
-    balls.erase(found);
-    return true;
-}
+using BallList = std::vector<Ref<Transform>>;
+
+// The two ball lists of one area, looked after together. It refers to the area's own lists and
+// owns nothing, so it is made where it is needed and not kept.
+class AreaBalls {
+public:
+    explicit AreaBalls(AreaInfo& area)
+        : counted_(area._BallsInArea), matching_(area._CorrectBallsInArea) {}
+
+    int CountedSize() const { return static_cast<int>(counted_.size()); }
+
+    bool IsCounted(const Transform* ball) const { return Contains(counted_, ball); }
+
+    // Takes departed balls out of the count alone. Their matches stay until DropStaleMatches, so
+    // tidying the count does not touch what the area has recorded as correct.
+    void DropGoneCounted() { std::erase_if(counted_, Gone); }
+
+    // Takes departed balls out of both lists.
+    void DropAllGone() {
+        std::erase_if(counted_, Gone);
+        std::erase_if(matching_, Gone);
+    }
+
+    // Forgets every match whose ball is not counted any more. Asking Gone would not be enough: a
+    // pooled ball that left the area may be active again, on its way to another one.
+    void DropStaleMatches() {
+        std::erase_if(matching_, [this](const Ref<Transform>& ball) {
+            return !ball || !IsCounted(ball.get());
+        });
+    }
+
+    // Takes the ball out of both lists. Only the counted list decides the result.
+    bool Remove(const Transform* ball) {
+        EraseFrom(matching_, ball);
+        return EraseFrom(counted_, ball);
+    }
+
+    // The balls of both lists without repeats: the counted ones in arrival order, then any match
+    // that is not counted. It is a copy, so the lists may change while it is walked.
+    BallList EachOnce() const {
+        BallList balls = counted_;
+        for (const Ref<Transform>& ball : matching_) {
+            if (!Contains(balls, ball.get())) balls.push_back(ball);
+        }
+        return balls;
+    }
+
+    void Clear() {
+        counted_.clear();
+        matching_.clear();
+    }
+
+private:
+    static BallList::const_iterator Position(const BallList& balls, const Transform* ball) {
+        return std::find_if(balls.begin(), balls.end(), [ball](const Ref<Transform>& listed) {
+            return listed.get() == ball;
+        });
+    }
+
+    static bool Contains(const BallList& balls, const Transform* ball) {
+        return Position(balls, ball) != balls.end();
+    }
+
+    static bool EraseFrom(BallList& balls, const Transform* ball) {
+        const auto found = Position(balls, ball);
+        if (found == balls.cend()) return false;
+        balls.erase(found);
+        return true;
+    }
+
+    BallList& counted_;
+    BallList& matching_;
+};
 
 // A body counts as resting if it is kinematic or has all its constraints frozen.
 bool Frozen(const Rigidbody& body) {
@@ -63,8 +123,7 @@
 void AreaInfo::Start() { Initialize(); }
 
 void AreaInfo::Initialize() {
-    _BallsInArea.clear();
-    _CorrectBallsInArea.clear();
+    AreaBalls(*this).Clear();
     _BallCount = 0;
     _IsCompleted = false;
     _AppreciationParticles.clear();
@@ -81,9 +140,10 @@
 
 void AreaInfo::OnTriggerEnter(Collider* other) {
     if (!other->CompareTag("Ball")) return;
-    // Clears departed balls first, so the duplicate and capacity checks below see only balls still
-    // in play.
-    DropGone(_BallsInArea);
+    // Clears departed balls from the count first, so the duplicate and capacity checks below see
+    // only balls still in play. Matches wait for CountBall, as this ball may yet be turned away.
+    AreaBalls balls(*this);
+    balls.DropGoneCounted();
     // The ball's own collider, or its detection collider just below it.
     Transform* ball = other->transform();
     BallHelper* helper = other->gameObject()->GetComponent<BallHelper>();
@@ -96,16 +156,17 @@
     }
     // A ball can touch the trigger with more than one collider; it is counted once, and not at all
     // if its helper already has a dropped area.
-    if (helper->_DroppedArea || Listed(_BallsInArea, ball)) return;
+    if (helper->_DroppedArea || balls.IsCounted(ball)) return;
     CountBall(ball, *helper, *other);
 }
 
 void AreaInfo::CountBall(Transform* ball, BallHelper& helper, Collider& entering) {
     GameManager* controller = Controller();
+    AreaBalls balls(*this);
     if (_IsCompleted) {
         // A complete area still at capacity hands the newcomer back uncounted. If balls have left
         // since, it reopens and counts this one.
-        if (static_cast<int>(_BallsInArea.size()) == _BallCapacity) {
+        if (balls.CountedSize() == _BallCapacity) {
             if (controller != nullptr) {
                 controller->ReturnBall(ball);
                 controller->UpdateBallPercentOnTarget(this);
@@ -114,6 +175,9 @@
         }
         _IsCompleted = false;
     }
+    // From here on the ball is certain to be counted. Matches of balls that have left go now, before
+    // its colour is checked, so a ball coming back from the pool does not keep its old match.
+    balls.DropStaleMatches();
     // Done before the new ball is listed, so only the balls already here are examined.
     WakeUpFrozenBalls();
     // The first ball sets the area's current colour, even if it is not the colour the area asks
@@ -126,7 +190,7 @@
     const bool correct = CheckColour(ball, helper);
     if (controller != nullptr) controller->ShowFeedbackParticle(correct);
     // The new ball is not listed until AcceptBall, hence the + 1.
-    _BallCount = static_cast<int>(_BallsInArea.size()) + 1;
+    _BallCount = balls.CountedSize() + 1;
     if (controller != nullptr &&
         static_cast<float>(_BallCount) / static_cast<float>(_BallCapacity) >
             CompletionPercentage()) {
@@ -205,7 +269,7 @@
         return;
     }
     // Custom designs count every ball, other levels only matching ones: 6 matches out of 8 give
-    // 0.75.
+    // 0.75. CountBall has dropped the matches of departed balls by now, so neither list counts them.
     const std::size_t filled =
         controller->_CreatingCustomDesign ? _BallsInArea.size() : _CorrectBallsInArea.size();
     const float fraction = static_cast<float>(filled) / static_cast<float>(_BallCapacity);
@@ -235,41 +299,39 @@
 
 bool AreaInfo::RemoveBall(Transform* ball) {
     if (ball == nullptr) return false;
-    // Only this list decides the result. _BallCount keeps its value until the next recount.
-    const bool counted = Remove(_BallsInArea, ball);
-    Remove(_CorrectBallsInArea, ball);
-    return counted;
+    // _BallCount keeps its value until the next recount.
+    return AreaBalls(*this).Remove(ball);
 }
 
 void AreaInfo::RemoveDisabledBalls() {
-    DropGone(_BallsInArea);
-    _BallCount = static_cast<int>(_BallsInArea.size());
+    // Recorded matches are left alone: this may run when no further ball is going to be counted,
+    // and the area's result may still rest on them.
+    AreaBalls balls(*this);
+    balls.DropGoneCounted();
+    _BallCount = balls.CountedSize();
 }
 
 void AreaInfo::OnLevelReset() {
-    DropGone(_BallsInArea);
-    DropGone(_CorrectBallsInArea);
+    AreaBalls balls(*this);
+    balls.DropAllGone();
     GameManager* controller = Controller();
-    // At these stages the balls are destroyed instead of handed back.
+    // At these stages the balls are destroyed instead of handed back. The lists still refer to them
+    // afterwards; the next ball to be counted clears both.
     if (controller != nullptr && (controller->_IsAtDeformStage || controller->_IsAtCleaningStage)) {
         for (const Ref<Transform>& ball : _BallsInArea) {
             if (ball) Destroy(ball->gameObject());
         }
         return;
     }
-    // Each list is copied first: handing a ball back may change the lists.
-    for (const std::vector<Ref<Transform>>& list :
-         {std::vector<Ref<Transform>>(_BallsInArea),
-          std::vector<Ref<Transform>>(_CorrectBallsInArea)}) {
-        for (const Ref<Transform>& ball : list) {
-            // A matching ball comes up in both lists. Testing again here skips it the second time
-            // if handing it back switched it off.
-            if (Gone(ball) || controller == nullptr) continue;
-            controller->ReturnBall(ball.get());
-        }
-    }
-    _BallsInArea.clear();
-    _CorrectBallsInArea.clear();
+    if (controller != nullptr) {
+        // A matching ball is in both lists but goes back once, even if the controller leaves it
+        // active. EachOnce is a copy, because handing a ball back may change the lists.
+        for (const Ref<Transform>& ball : balls.EachOnce()) {
+            // Tested again here, as handing back an earlier ball may have switched this one off.
+            if (!Gone(ball)) controller->ReturnBall(ball.get());
+        }
+    }
+    balls.Clear();
     // _IsCompleted is not touched here; CountBall clears it when the next ball finds the list
     // below capacity.
     _BallCount = 0;
